The jumps test runs once per kernel set, but its engine check calls `count_paths` with default options. It therefore exercises this CPU's best set whichever set the test is running for, so a fault in how the engine drives another set on these random staircases would go unseen. Please have the engine checked with the set under test too: stepped and with its fast paths, and with the periodic closed form taken wherever it applies. Also compare the row sweep that keeps no runs, and a row sweep that stops halfway and resumes. The existing checks must stay.

The test is parameterised by shape and kernel set. Inside the loop, each entry of `ways` counts the box with the set that `all_ways(set())` was given, so those comparisons do depend on the parameter. The last assertion does not: `count_paths(p)` takes its options from `default_options()`, which picks the best kernel set of the CPU. On a machine with AVX-512, the `avx2` and `scalar` instances repeat the engine check that the `avx512` instance already makes. The strategies are tested with each set, but the engine's own choice between them is tested with one.

The fix is to pass options that name the set. The test support already has `engine_variant`, which combines a kernel set with the closed forms on or off and with columns on or off, and turns that into `engine_options`. I filter `all_engine_variants()` down to the four whose `kernels` pointer is the set under test. Comparing addresses is sound here because the fixture's parameters and the variants both come from `all_kernel_choices()`, which hands out the same compiled sets.

Those four variants never force the periodic closed form: they use `periodic_rule::by_cost` or `periodic_rule::never`. On boxes this small the cost estimate probably prefers stepping, so I add a fifth set of options with `periodic_rule::always` and the other defaults of `engine_options`, which leave the fast paths on. The rule means "wherever the staircase allows", so a box that is not periodic is still counted some other way and the expected value is the same. I do not claim that many of these random slopes are periodic; the option only makes sure that the form is taken when one is.

I considered adding the engine to the `way` table instead. Its `count` function receives a `staircase` and its row runs, while `count_paths` needs the `problem`, and the staircase keeps only the rounded slope, not `m` and `n`. Widening that signature would touch every lambda in the table for the sake of one kind of entry. A small separate table of names and options, with its own loop beside the existing one, is simpler. The `count_paths(p)` assertion stays, since it alone covers what the program does by default.

The row sweep has two entry points that the table lacks, and both fit its signature. `sweep_rows(b, k)` reads each width off the staircase instead of the kept runs, so it can go wrong where the run-based overload does not. The pair `start_row` and `advance_rows` lets a caller stop at a row and continue. The "rows" entry only asks for the whole count, so it does not pin down that a buffer left at an arbitrary row is fit to resume from.

For the resumed sweep I stop at `b.s2 + (b.height() - 1) / 2`. This is a 64-bit sum, so rows near the top of the `int32` range do not overflow, and it never passes `e2`. A box of one row gives a middle equal to both ends, and both calls then step nothing, which the `from <= to` precondition permits. The second call requires the buffer to be zero past the middle row's width; the passes rely on the same property between themselves, so the first call should leave it that way.

Take `1 1 0 0 2 2`, whose rows hold 1, 2 and 3 points. The start row is 1. Stepping to the middle row, row 1, gives 1, 1. Row 1 is odd, so the next step takes the diagonal and gives 1, 3, 4, and index `full_width() - 1`, which is 2, holds the count 4. For the `scalar` instance on an AVX-512 machine, the engine is asked for this 4 only through `avx512` today; afterwards it is also asked five times through `scalar`.

Every new comparison uses the same `plain` value from the scalar sweep, on the same boxes: I leave `random_box` and the seed alone, so `counted` and `cut` keep their values and their thresholds still hold. A failure should say which variant broke, so the message carries the variant's name next to the input line. The cost is five more engine counts and two more sweeps per box, which is modest at these sizes. The opening comment also has to mention the engine and the kernel sets.

@@ -1,5 +1,6 @@
-// Every jump and both orientations against the plain row count, on medium boxes
-// that are tall, wide and square, cut by seeded random staircases.
+// Every jump, both orientations and the engine that chooses among them, with each
+// kernel set, against the plain row count, on medium boxes that are tall, wide and
+// square, cut by seeded random staircases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,19 @@
     ways.push_back({"rows, " + set, [&k](const staircase& b, const std::vector<row_run>& r) {
                       return sweep_rows(b, r, k);
                     }});
+    ways.push_back({"rows, no runs kept, " + set,
+                    [&k](const staircase& b, const std::vector<row_run>&) {
+                      return sweep_rows(b, k);
+                    }});
+    // Stopped at the middle row and resumed from the buffer left there.
+    ways.push_back({"rows, in two halves, " + set,
+                    [&k](const staircase& b, const std::vector<row_run>& r) {
+                      const std::int64_t middle = b.s2 + (b.height() - 1) / 2;
+                      std::vector<std::uint32_t> row = start_row(b, k);
+                      advance_rows(row.data(), r, b.s2, middle, k);
+                      advance_rows(row.data(), r, middle, b.e2, k);
+                      return row[static_cast<std::size_t>(b.full_width() - 1)];
+                    }});
     for (const grouping& g : testing::groupings) {
       ways.push_back({"turned columns, " + set + ", " + testing::describe(g),
                       [&k, g](const staircase& b, const std::vector<row_run>& r) {
@@ -113,10 +127,31 @@
   return ways;
 }
 
+// The engine with one choice of options: it counts from the problem, not from the
+// staircase, so it has a table of its own.
+struct engine_way {
+  std::string name;
+  engine_options options;
+};
+
+// The engine's variants with the kernel set `k`, and all its fast paths with the
+// periodic closed form taken wherever the staircase allows.
+std::vector<engine_way> engine_ways(const kernel_set& k) {
+  std::vector<engine_way> ways;
+  for (const testing::engine_variant& v : testing::all_engine_variants())
+    if (v.kernels == &k) ways.push_back({v.name(), v.options()});
+  engine_options always_periodic;
+  always_periodic.kernels = &k;
+  always_periodic.periodic = periodic_rule::always;
+  ways.push_back({std::string(k.name) + "_always_periodic", always_periodic});
+  return ways;
+}
+
 TEST_P(Jumps, EveryWayMatchesThePlainRowCount) {
   const shape& shape = the_case();
   std::mt19937 rng(42);
   const std::vector<way> ways = all_ways(set());
+  const std::vector<engine_way> engines = engine_ways(set());
   int counted = 0, cut = 0;
   for (int i = 0; i < 400; ++i) {
     const problem p = random_box(rng, shape);
@@ -128,6 +163,8 @@
     const std::uint32_t plain = sweep_rows(box, runs, scalar_kernels);
     const std::string input = testing::to_input(p);
     for (const way& w : ways) ASSERT_EQ(w.count(box, runs), plain) << w.name << ": " << input;
+    for (const engine_way& e : engines)
+      ASSERT_EQ(count_paths(p, e.options), plain) << "engine " << e.name << ": " << input;
     ASSERT_EQ(count_paths(p), plain) << "default engine: " << input;
   }
   EXPECT_GT(counted, 200);
